On a screen with a display scale above 100 %, the picture that follows the pointer while a category row is dragged comes out too small, half its intended width at 200 %. It should be as wide as the row, up to 360 points, at any scale, so the user can read what they are dragging.

When a drag starts, `mouseMoveEvent` grabs the row and passes the result through `scaledToWidth(std::min(width(), 360), ...)`. The two numbers are in the wrong unit. `width()` and 360 are logical points, but `QPixmap::scaledToWidth` counts device pixels, and `grab()` returns a pixmap that holds the screen's device pixels and carries its `devicePixelRatio`. The scaled copy keeps that ratio, so Qt divides its pixel width by the ratio when it draws the picture under the pointer.

Take a row 900 points wide at a ratio of 2. `grab()` gives 1800 pixels, the present line scales them to 360 pixels, and the drag shows a picture 180 points wide. With the width converted first, the target is 720 pixels, which shows as 360 points at full sharpness. A row 300 points wide at the same ratio now shrinks to 150 points although it needs no shrinking at all; with the conversion it stays at 600 pixels, so 300 points. At a ratio of 1 the target is the same number as today, so nothing changes on an unscaled screen.

I could set the ratio of the scaled pixmap to 1 instead, which would give the right size in points. The picture would then hold only 360 pixels and look blurred on exactly the screens this is about. Multiplying the width by the ratio keeps the detail that `grab()` already captured. I read the ratio from the grabbed pixmap rather than from the widget, so the conversion always matches the pixels being scaled, and I set it again on the result so that the size does not rest on what the scaling carries over. Fractional ratios need rounding: 360 points at 1.5 is exactly 540 pixels, while a row of 301 points gives 451.5, which `qRound` turns into 452.

The calculation goes into a small file-local function beside `setText`, because the reason for the conversion deserves a comment and the drag code reads better without it. The MIME data and the drop actions are not involved. `QDrag::exec` blocks until the drop, so an automated test of the picture is awkward; a check should drag a wide row and a narrow one at 200 % and compare their widths with those at 100 %.

@@ -39,6 +39,21 @@
 // recomputes its size.
 template <typename W> void setText(W* widget, const QString& text) {
     if (widget->text() != text) widget->setText(text);
+}
+
+// The widest picture of a row, in points, that a drag carries under the pointer.
+constexpr int dragPictureWidth = 360;
+
+// What a drag of `row` shows under the pointer: the row as it looks, made smaller when it is
+// wider than dragPictureWidth. A grabbed picture holds the screen's own pixels, more than one to
+// a point on a scaled screen, and scaling counts pixels: the width is converted to them first.
+QPixmap draggedRowPicture(QWidget& row) {
+    const QPixmap grabbed = row.grab();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int points = std::min(row.width(), dragPictureWidth);
+    QPixmap picture = grabbed.scaledToWidth(qRound(points * ratio), Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -294,7 +309,7 @@
     if (!mime) return; // review-only categories stay where they are
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
-    drag->setPixmap(grab().scaledToWidth(std::min(width(), 360), Qt::SmoothTransformation));
+    drag->setPixmap(draggedRowPicture(*this));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
